When a GUI memory test's run exits with status 125 because the X server did not start, or with 124 because its time ran out, the failure shows little beyond the number. The failure should state the cause, so that an environment problem is not mistaken for a memory fault.

The fixture has two ways to start the program, run and runUnder, and the swap-folder test calls runProgram directly because it needs an env launcher. All three hand back the bare exit status. In the swap-folder test a non-zero status fails ASSERT_EQ with log() as its only explanation, and log() is the program's standard error. runProgram exits with 125 when the X server gives no display number, and timeout ends an overlong run with 124. In the first case the program never runs, so its standard error is empty.

This matters more here than in most GUI tests. The comment above runUnder already says that a test process grown over a few tests may be too large to start the X server under a small limit, and run still lowers the limit of the test process itself. A 125 is therefore a plausible outcome, and it says nothing about how the program handles memory. The server's own messages are in xvfb.txt in the test's folder.

I want one fixture function that takes the launcher words and the script, and that all three callers use. It calls ADD_FAILURE with the cause for 125 and 124, then returns the status unchanged, so each existing assertion still decides whether the test stops. Putting the explanation into log() would be worse, because the tests also search that text for the program's messages. An empty launcher is the default of runProgram, and the screen size, window manager flag and script time I pass are its defaults too, so run starts the program exactly as before.

Take a status of 125: today the report is 125 against 0 and an empty log, while afterwards it also says that the program did not start and quotes what the X server wrote. For 124 it adds that the program was still running when its time was up. A status of 0 adds no failure, and other statuses, such as 1, are reported as they are now. timeout can itself return 125, but its complaint then goes to the standard error that log() prints, so the two texts together still show the cause. No new test is needed, since the scripts and expected results stay the same.

@@ -38,13 +38,23 @@
   }
   int run(const std::vector<std::string>& script) {
     const AddressSpaceLimit limit(kAddressSpace);
-    return runProgram(dir, script, "nosplash");
+    return runThrough("", script);
   }
   // The program alone under the limit, as `prlimit --as` starts it: the test process,
   // larger than a small limit after a few tests, could not start the X server under it.
   int runUnder(rlim_t addressSpace, const std::vector<std::string>& script) {
-    return runProgram(dir, script, "nosplash", "1280x1024x24", false, kScriptTimeLimit,
-                      "prlimit --as=" + std::to_string(addressSpace));
+    return runThrough("prlimit --as=" + std::to_string(addressSpace), script);
+  }
+  // The program through launcher (words put before it, or none); returns its exit status.
+  // Its standard error need not tell why it never started (125) or was ended for its
+  // time (124): those fail the test with the cause here.
+  int runThrough(const std::string& launcher, const std::vector<std::string>& script) {
+    const int status = runProgram(dir, script, "nosplash", "1280x1024x24", false, kScriptTimeLimit, launcher);
+    if (status == 125)
+      ADD_FAILURE() << "the program did not start; the X server wrote: " << readWholeFile(dir.file("xvfb.txt"));
+    else if (status == 124)
+      ADD_FAILURE() << "the program was still running when its time was up";
+    return status;
   }
   std::vector<std::string> focus(const std::string& dump) { return dumpLines(dir.file(dump), "focus "); }
   // How many times the program's standard error holds what pattern matches.
@@ -176,11 +186,9 @@
   std::filesystem::create_directories(dir.file("program"));
   dir.write("program/temp", "a file where the folder should be");
   dir.write("cache", "a file where the folder should be");
-  ASSERT_EQ(runProgram(dir,
+  ASSERT_EQ(runThrough("env QUIVEX_MEMORY_ROOM_FOR_TESTING=1073741824 XDG_CACHE_HOME=" + dir.file("cache"),
                        {"file " + scan, "command 57601", "command 32774", "command 32773", "type 1060 7.5", "press ok",
-                        "window Help Popup", "press 1428", "window", "dump " + dir.file("refused.txt"), "exit"},
-                       "nosplash", "1280x1024x24", false, kScriptTimeLimit,
-                       "env QUIVEX_MEMORY_ROOM_FOR_TESTING=1073741824 XDG_CACHE_HOME=" + dir.file("cache")),
+                        "window Help Popup", "press 1428", "window", "dump " + dir.file("refused.txt"), "exit"}),
             0)
       << log();
   EXPECT_NE(log().find("Cannot create the swap folder " + dir.file("program/temp") + ": Not a directory, nor " +
